The codec tests exercise only part of what `codificacion.h` promises. They make no call to strict base64 decoding, encoding into a caller's buffer, quoting of X.509 name values, hexadecimal digit values, ASCII lowercasing or character counting, so a regression in any of those would pass these tests unnoticed. Please cover them against the documented contract. That includes which malformed base64 the strict decoder must reject although the lenient one accepts it, and agreement with the existing encoder and decoder on well-formed text. The existing checks must all stay, and production behaviour must not change.

These tests pin down the base64 pair `codificarBase64` and `decodificarBase64`, the form encoding and `textoVisible`. The header declares more than that: `decodificarBase64Estricto`, `codificarBase64En`, `valorEntrecomillado`, `valorHexadecimal`, `minusculasAscii` and `longitudEnCaracteres` each have a written contract, and none of them is called here. I want those contracts checked in the same place as the rest.

The strict decoder matters most, because its contract differs from that of its lenient sibling. `decodificarBase64` never fails, so the existing table deliberately gives it malformed text and records which bytes come out. `decodificarBase64Estricto` has to return false for that kind of text. If it drifted towards the lenient rules, it would accept damaged input and no check here would notice.

The table of the lenient test already holds suitable input. Take "Zm9v\r\nYmFy", which has ten characters. Today the loop only checks that the lenient decoder yields "foo\xff\xf6&". With the new loop body, the same text must also make the strict decoder return false, both because ten is not a multiple of four and because CR and LF are outside the alphabet.

The entry "!!!!" is the sharper of the two, since its length is valid and only the alphabet rule can reject it. The lenient result stays "\xff\xff\xff", and the strict call must be false. I add this second check to the existing loop instead of copying the table, so that the contrast between the two decoders is stated on identical input and cannot fall out of step.

The opposite direction goes into the reference vectors. For the pair whose text is "6QA=", the loop currently compares `codificarBase64` and `decodificarBase64`. It now also requires `codificarBase64En` to produce "6QA=" and the strict decoder to return the two original bytes. The round trip over every length from 0 to 199 gets the same two comparisons, so every remainder modulo three is covered with varied content.

Two small helpers keep those comparisons on one line. `codificarEnDestino` allocates exactly `longitudBase64(bytes.size())` characters, checks that the returned count equals that size, and returns the text. `decodificarEstricto` expects acceptance and returns the bytes. When it fails it prints the length of the text and not the text itself, because one caller passes the encoding of more than seven megabytes.

I considered surrounding the destination with marker bytes to detect writes beyond its end. I leave that out: the contract that I want to state is the count and the content, and the exactly sized string expresses both simply. Rejected text is checked with a direct call and `EXPECT_FALSE`, since the contract says that the output has no useful value in that case. For the same reason, nothing inspects the bytes after a rejection.

Encoding into a buffer is most useful when pieces are written one after another, so the large input gets that case as well. Each piece except the shorter last one measures `PiezaBase64 * 1001` bytes, and each starts where the previous one ended, using the returned count as the offset. At the end the total must equal `entero.size()` and the buffer must equal `entero`. A wrong count shows up in the total, and a badly joined piece shows up in the content.

The strict decoder also gets a test of its own with a short list of rejected texts, grouped by rule. "Zg=" has a bad length, "Z===" has three padding characters, "Zg=v" has padding that is not at the end, and "Zm-_" uses characters outside the standard alphabet. I do not include text whose unused final bits are non-zero, such as "Zh==", because the contract does not say what happens there and a test should not decide it.

After the list I sweep all 256 byte values through each position of the first group of "Zm9vYmFy". A second group follows, so "=" is invalid in all four positions and the expected answer is simply whether the byte belongs to the alphabet. When it does, the strict result must match `decodificarBase64`. For example, "+" in position 0 must be accepted, while "=" in position 3 gives "Zm9=YmFy", which must be rejected.

For `valorHexadecimal` I use two checks. Inside the existing 256-value loop of the form encoding, the bytes that become an escape now also have their two digits read back: for 0xE9 the expected text is "%E9", and 14 times 16 plus 9 gives 233 again. That covers only uppercase digits, so a separate test runs every byte against both digit strings and expects -1 for any byte in neither. The original comparison of `uno` with `esperado` stays as it is.

The quoting test follows the rule in the header. An interior space or tab, an apostrophe, a slash or a backslash leaves the value unchanged, whereas a space or tab at either end forces quotes. A value that is a single double quote becomes four of them: the doubled one plus the enclosing pair. The other special characters are tried one at a time between two letters, so a missing character in the production set is identified by the failing value.

`minusculasAscii` is swept over all byte values too, because its promise concerns the bytes that must not change as much as the letters that must. The readable example has "ÁÑ" at the end, which has to survive intact. `longitudEnCaracteres` depends on the platform: on Windows it uses the regional code page. ASCII text and the empty string are therefore checked everywhere, and the accented and euro examples only outside Windows, where the header fixes UTF-8.

Nothing in production needs to change, and every expectation comes from the header's contract or from agreement with functions that are already checked. The remaining adjustments are small: the opening comment now mentions the character helpers, and `<string_view>` is included directly because the new code names that type in more places.

@@ -1,5 +1,5 @@
 // Base64 y codificación de formularios, contra los vectores de referencia y contra la
-// decodificación de OpenSSL.
+// decodificación de OpenSSL, y lo poco que se mira de los caracteres de un texto.
 #include "infraestructura/codificacion.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,20 @@
     return salida;
 }
 
+// Base64 escrito en un destino de la longitud justa, comprobando la cuenta devuelta.
+std::string codificarEnDestino(std::string_view bytes) {
+    std::string destino(longitudBase64(bytes.size()), '\0');
+    EXPECT_EQ(codificarBase64En(bytes, destino.data()), destino.size());
+    return destino;
+}
+
+// Decodificación estricta de un texto que tiene que aceptarse.
+std::string decodificarEstricto(std::string_view texto) {
+    std::string bytes;
+    EXPECT_TRUE(decodificarBase64Estricto(texto, bytes)) << "longitud " << texto.size();
+    return bytes;
+}
+
 } // namespace
 
 TEST(Base64, VectoresDeReferenciaEnAmbosSentidos) {
@@ -54,6 +69,8 @@
     };
     for (const auto& [bytes, texto] : casos) {
         EXPECT_EQ(codificarBase64(bytes), texto);
+        EXPECT_EQ(codificarEnDestino(bytes), texto);
+        EXPECT_EQ(decodificarEstricto(texto), bytes) << texto;
         EXPECT_EQ(decodificarBase64(texto), bytes) << texto;
     }
 }
@@ -72,8 +89,12 @@
         {"Zm9v\r\nYmFy", "foo\xff\xf6&"},
         {"!!!!", "\xff\xff\xff"},
     };
-    for (const auto& [texto, bytes] : casos)
+    for (const auto& [texto, bytes] : casos) {
         EXPECT_EQ(decodificarBase64(texto), bytes) << texto;
+        // Nada de esto es base64 bien formado: la estricta lo rechaza.
+        std::string sinUso;
+        EXPECT_FALSE(decodificarBase64Estricto(texto, sinUso)) << texto;
+    }
 }
 
 TEST(Base64, IdaYVueltaDeCualquierLongitudYPorTrozos) {
@@ -83,6 +104,8 @@
         ASSERT_EQ(texto.size(), longitudBase64(n));
         ASSERT_EQ(decodificarBase64(texto), bytes) << n;
         ASSERT_EQ(decodificarOpenSsl(texto), bytes) << n;
+        ASSERT_EQ(codificarEnDestino(bytes), texto) << n;
+        ASSERT_EQ(decodificarEstricto(texto), bytes) << n;
     }
     // Por trozos (múltiplos de 3 al codificar y de 4 al decodificar) sale lo mismo que entero,
     // también por encima del trozo interno de la codificación.
@@ -92,10 +115,19 @@
     for (std::size_t i = 0; i < grande.size(); i += 3 * 1001)
         anadirBase64(std::string_view(grande).substr(i, 3 * 1001), porTrozos);
     EXPECT_EQ(porTrozos, entero);
+    // En un destino de la longitud final, cada trozo se escribe detrás del anterior.
+    std::string enSitio(longitudBase64(grande.size()), '\0');
+    std::size_t escritos = 0;
+    for (std::size_t i = 0; i < grande.size(); i += PiezaBase64 * 1001)
+        escritos += codificarBase64En(std::string_view(grande).substr(i, PiezaBase64 * 1001),
+                                      enSitio.data() + escritos);
+    EXPECT_EQ(escritos, entero.size());
+    EXPECT_EQ(enSitio, entero);
     std::string decodificado;
     for (std::size_t i = 0; i < entero.size(); i += 4 * 999)
         anadirDecodificado(std::string_view(entero).substr(i, 4 * 999), decodificado);
     EXPECT_EQ(decodificado, grande);
+    EXPECT_EQ(decodificarEstricto(entero), grande);
 }
 
 TEST(Base64, PrimerUsoDesdeVariosHilosALaVez) {
@@ -115,6 +147,33 @@
         EXPECT_EQ(bien[h], 50) << h;
 }
 
+TEST(Base64, LaEstrictaRechazaLoMalFormado) {
+    const std::string rechazados[] = {
+        // Longitud que no es múltiplo de 4.
+        "Zg", "Zg=", "Zg===", "Zm9v\n",
+        // Más de dos "=", o alguno que no está al final.
+        "Z===", "====", "=Zg=", "Zg=v", "Zg==Zm9v",
+        // Longitud buena, con caracteres de fuera del alfabeto.
+        "Zm9vYm\r\n", "Zm v", "Zm-_",
+    };
+    for (const std::string& texto : rechazados) {
+        std::string sinUso;
+        EXPECT_FALSE(decodificarBase64Estricto(texto, sinUso)) << texto;
+    }
+    // Cualquier byte en cada sitio del primer grupo: con otro grupo detrás, ahí no cabe un "=".
+    for (std::size_t sitio = 0; sitio < 4; ++sitio) {
+        for (int c = 0; c < 256; ++c) {
+            std::string texto = "Zm9vYmFy";
+            texto[sitio] = static_cast<char>(c);
+            const bool delAlfabeto = (std::isalnum(c) && c < 128) || c == '+' || c == '/';
+            std::string bytes;
+            ASSERT_EQ(decodificarBase64Estricto(texto, bytes), delAlfabeto) << sitio << " " << c;
+            if (delAlfabeto)
+                EXPECT_EQ(bytes, decodificarBase64(texto)) << sitio << " " << c;
+        }
+    }
+}
+
 TEST(CodificarUrl, CadaByteSegunSuClase) {
     std::string t = "A b=c&d";
     codificarUrl(t);
@@ -146,8 +205,11 @@
             EXPECT_EQ(uno, "+");
         else if (std::isalnum(c) && c < 128)
             EXPECT_EQ(uno, std::string(1, static_cast<char>(c)));
-        else
+        else {
             EXPECT_EQ(uno, esperado) << c;
+            // Las dos cifras, leídas de vuelta, dan el byte.
+            EXPECT_EQ(valorHexadecimal(esperado[1]) * 16 + valorHexadecimal(esperado[2]), c);
+        }
     }
 }
 
@@ -157,6 +219,62 @@
     codificarUrl(cuerpo);
     EXPECT_EQ(cuerpo, "HID%3DQUENDRAL%26NIE%3D%26NIR%3D%26TXT%3D%2B%2F8%3D%26FIR%3D%2BA%3D%3D"
                       "%26FIN%3DF");
+}
+
+TEST(ValorHexadecimal, CadaByteEnMayusculaYMinuscula) {
+    constexpr std::string_view mayusculas = "0123456789ABCDEF";
+    constexpr std::string_view minusculas = "0123456789abcdef";
+    for (int c = 0; c < 256; ++c) {
+        const char cifra = static_cast<char>(c);
+        std::size_t valor = mayusculas.find(cifra);
+        if (valor == std::string_view::npos)
+            valor = minusculas.find(cifra);
+        const int esperado = valor == std::string_view::npos ? -1 : static_cast<int>(valor);
+        EXPECT_EQ(valorHexadecimal(cifra), esperado) << c;
+    }
+}
+
+TEST(ValorEntrecomillado, SoloLlevaComillasLoQueLasNecesita) {
+    const std::pair<std::string, std::string> casos[] = {
+        // El espacio y el tabulador interiores no cuentan.
+        {"Sede Central", "Sede Central"},
+        {"a\tb", "a\tb"},
+        {"PEÑA / 'x' \\", "PEÑA / 'x' \\"},
+        // En un extremo, sí.
+        {" a", "\" a\""},
+        {"a ", "\"a \""},
+        {"\ta", "\"\ta\""},
+        {"a\t", "\"a\t\""},
+        // Las comillas propias se duplican.
+        {"a \"b\"", "\"a \"\"b\"\"\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const auto& [valor, presentado] : casos)
+        EXPECT_EQ(valorEntrecomillado(valor), presentado) << valor;
+    for (const char c : std::string_view(",+=<>#;\r\n")) {
+        const std::string valor = std::string("a") + c + "b";
+        EXPECT_EQ(valorEntrecomillado(valor), "\"" + valor + "\"") << valor;
+    }
+}
+
+TEST(MinusculasAscii, LosDemasBytesQuedanIgual) {
+    EXPECT_EQ(minusculasAscii("Sede CENTRAL 09 ÁÑ"), "sede central 09 ÁÑ");
+    for (int c = 0; c < 256; ++c) {
+        const int esperado = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        EXPECT_EQ(minusculasAscii(std::string(1, static_cast<char>(c))),
+                  std::string(1, static_cast<char>(esperado)))
+            << c;
+    }
+}
+
+TEST(LongitudEnCaracteres, CuentaCaracteresYNoBytes) {
+    EXPECT_EQ(longitudEnCaracteres(""), 0u);
+    EXPECT_EQ(longitudEnCaracteres("firma.pdf"), 9u);
+#ifndef _WIN32
+    // En Windows depende de la configuración regional; en los demás sistemas es UTF-8.
+    EXPECT_EQ(longitudEnCaracteres("PE\xc3\x91" "A"), 4u);
+    EXPECT_EQ(longitudEnCaracteres("\xe2\x82\xac 5"), 3u);
+#endif
 }
 
 TEST(TextoVisible, LosControlesYLoQueNoEsUtf8SeVenYLoDemasQuedaIgual) {
